The crash test for the stored settings is weaker than it claims. It promises that a reopen keeps every flush the child reported as done, yet reports that arrive shortly before the kill are ignored, so losing those flushes would pass. The test process also reopens and closes the file after each kill, so no child ever has to open a file that a killed child left behind, and none is killed while doing so. Both cases should be covered, and a settings file that a child has moved aside should make the test fail.

The loop in EveryReopenAfterAKillFindsACompleteSet waits for a number of reports, yields for a random number of spins, and sends SIGKILL. It then collects the child, closes the read end of the pipe and opens the settings itself. The durability check is EXPECT_GE(*found, reported), where reported is the last generation read before the spin began.

That value can be stale by the time the child dies. The child keeps flushing and reporting during the spin, and those reports stay in the pipe until close(child.reports) discards them. Suppose the test waits for three reports and reads 1, 2 and 3, and the child then reports 4 and 5 and is killed during its next flush. Under the present lines reported is 3, so a reopen that finds 3 passes, although flushes 4 and 5 were reported as done and are gone. With the pipe read to its end, reported is 5, so finding 3 fails, while finding 5 or the next generation still passes.

The place to read the leftover reports is after waitpid. By then the child is dead and its copy of the write end is closed, and Spawn closes the parent's copy, so reading until ReadReport returns false ends instead of blocking. Draining before the kill would need a non-blocking pipe and would still leave a gap between the last read and the signal.

Once the end of the stream is the normal way out, ReadReport needs a firmer contract. Today it reads straight into generation, so a stream that ended inside a report would leave a half-overwritten number in reported. Four bytes written at once to a pipe do arrive together, so this is unlikely, but collecting the bytes in a local variable and assigning it only when it is whole costs almost nothing. A false return then leaves the last complete report in place.

The second gap is in the sequence of events. After each kill the parent constructs a SqliteStoredSettings, and its destructor probably closes the database, which lets SQLite fold the write-ahead log back into the main file. The next child therefore starts from a tidy file every time. A real crash followed by another crash during the next start is not exercised, and neither is a child that recovers a leftover log and carries on writing to it.

I want a separate test for that sequence, and the existing single-kill scenario keeps its own test. Each round starts a first child and waits for one report, so a committed database certainly exists. One to three further children follow, each killed within a delay of up to about five milliseconds without any report being awaited. A final child must then report a flush before it is killed too, and only after that does the parent reopen the file. With random.Range(3, 6) giving 4, for example, children 1 and 2 are the ones killed early, and children 0 and 3 are the ones that must report.

Ending the round with a child that reports is deliberate. A child killed early may have committed a flush without reporting it, and what number it would start from is decided in the child program, which I would have to check. The child probably continues from what it finds, but the test does not need to rely on that. The last child's own latest report is a sound lower bound for what the parent must find, and that child's success also shows that the interrupted opens left a usable file.

For the early kills I prefer a time-based delay to more sched_yield calls. A yield returns almost at once on an idle machine, so a few hundred of them would probably end before the child program has even started. A random sleep of up to 5000 microseconds should spread the kills over process start, opening and perhaps the first flushes. I cannot promise which step a given kill hits, but every one of those moments is valid, because the expectations are the same for all of them. The children that report get a shorter delay of up to 500 microseconds.

There is one more way to lose data unnoticed. SqliteStoredSettings moves an unusable file aside and starts with an empty one, and MovedAsideTo() only tells what that particular instance did. If a child did it, the parent would open the replacement, find a complete set and see an empty MovedAsideTo(). Its LogCapture would not help either, since it only collects lines from its own process. The moved file stays next to the original, however, so the shared check goes through the folder and accepts only settings.db and SQLite's own companions ending in -wal, -shm and -journal.

Both tests need the same ending for a child and the same checks on the reopened file, so I put these into two helpers, KillChild and ExpectCompleteSet. KillChild returns a testing::AssertionResult that succeeds only if the child was still reporting and its status says SIGKILL, which keeps both of today's conditions and the exit-code message. A child that gives up while opening is caught by the same status check, even when no report was awaited from it.

ExpectCompleteSet keeps every present expectation on the reopened settings: persistent, nothing moved aside, a complete set, a generation of at least reported, and no log lines. Because its ASSERT macros only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The non-fatal expectations let the loop continue, as they do now.

VOXMIRE_KILL_LOOPS keeps its name and its default of 40, but in the new test one pass contains several kills. The description at the top should therefore speak of reopens checked per test, which is accurate for both. The seed drives the new test as well and appears in its trace, so a failing random sequence can be drawn again, although the exact moment of a kill still depends on the scheduler.

@@ -2,7 +2,10 @@
 // of values in a loop and is killed with SIGKILL at a random moment, many
 // times over. Every reopen must succeed, find a complete set (never a mix of
 // two flushes), and keep at least every flush the child reported as done.
-// VOXMIRE_KILL_LOOPS sets how many kills (default 40), VOXMIRE_KILL_SEED the seed.
+// A second test also kills children while they open the file a killed one left,
+// before anything has closed it cleanly.
+// VOXMIRE_KILL_LOOPS sets how many reopens each test checks (default 40),
+// VOXMIRE_KILL_SEED the seed.
 #include "platform/stage/core/Log.h"
 #include "platform/stage/core/Random.h"
 #include "platform/stage/storage/SqliteStoredSettings.h"
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
@@ -35,10 +39,12 @@
     return *end == '\0' && parsed > 0 && parsed < 1000000 ? static_cast<int>(parsed) : fallback;
 }
 
-// Reads one reported generation; false at end of stream (the child is gone).
+// Reads one reported generation; false at end of stream (the child is gone),
+// and generation then keeps its value.
 bool ReadReport(int fd, int& generation)
 {
-    char* bytes = reinterpret_cast<char*>(&generation);
+    int report = 0;
+    char* bytes = reinterpret_cast<char*>(&report);
     std::size_t done = 0;
     while (done < sizeof generation)
     {
@@ -47,6 +53,7 @@
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
+    generation = report;
     return true;
 }
 
@@ -74,6 +81,38 @@
     return child;
 }
 
+// Kills and collects the child, then reads the reports it sent before it died.
+testing::AssertionResult KillChild(const Child& child, bool alive, int& reported)
+{
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    while (ReadReport(child.reports, reported)) {}
+    close(child.reports);
+    if (alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended on its own, exit code "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+void ExpectCompleteSet(const std::filesystem::path& path, int reported)
+{
+    LogCapture log;
+    SqliteStoredSettings settings(path);
+    ASSERT_TRUE(settings.IsPersistent());
+    ASSERT_TRUE(settings.MovedAsideTo().empty());
+    const std::optional<int> found = StageTests::ReadCrashSet(settings);
+    ASSERT_TRUE(found.has_value()) << "a mix of two flushes";
+    EXPECT_GE(*found, reported) << "a flush the child reported as done was lost";
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    // A file that a child found unusable would have been moved aside, next to this one.
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "settings.db" || name == "settings.db-wal" || name == "settings.db-shm" ||
+                    name == "settings.db-journal") << "unexpected file " << name;
+    }
+}
+
 TEST(StoredSettingsCrash, EveryReopenAfterAKillFindsACompleteSet)
 {
     const int loops = FromEnvironment("VOXMIRE_KILL_LOOPS", 40);
@@ -95,22 +134,37 @@
         bool alive = true;
         for (int i = 0; i < flushes && alive; ++i) alive = ReadReport(child.reports, reported);
         for (int spin = random.Range(0, 400); spin > 0; --spin) sched_yield();
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
-        close(child.reports);
-        ASSERT_TRUE(alive) << "the child ended on its own, exit code "
-                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KillChild(child, alive, reported));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteSet(path, reported));
+    }
+}
 
-        LogCapture log;
-        SqliteStoredSettings settings(path);
-        ASSERT_TRUE(settings.IsPersistent());
-        ASSERT_TRUE(settings.MovedAsideTo().empty());
-        const std::optional<int> found = StageTests::ReadCrashSet(settings);
-        ASSERT_TRUE(found.has_value()) << "a mix of two flushes";
-        EXPECT_GE(*found, reported) << "a flush the child reported as done was lost";
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+TEST(StoredSettingsCrash, KillsWhileReopeningAKilledFileLeaveACompleteSet)
+{
+    const int loops = FromEnvironment("VOXMIRE_KILL_LOOPS", 40);
+    const int seed = FromEnvironment("VOXMIRE_KILL_SEED", 20240601);
+    SCOPED_TRACE("VOXMIRE_KILL_SEED=" + std::to_string(seed));
+    StageTests::TempDir dir;
+    const std::string path = (dir / "settings.db").string();
+    Random random(static_cast<std::uint64_t>(seed));
+
+    int reported = 0;
+    for (int loop = 0; loop < loops; ++loop)
+    {
+        SCOPED_TRACE("round " + std::to_string(loop));
+        // The first child leaves a killed file, the next ones are killed around opening it,
+        // and the last one must still be able to open it and flush.
+        const int children = random.Range(3, 6);
+        for (int i = 0; i < children; ++i)
+        {
+            const bool opening = i > 0 && i < children - 1;
+            Child child = Spawn(path);
+            ASSERT_GT(child.pid, 0);
+            const bool alive = opening || ReadReport(child.reports, reported);
+            usleep(static_cast<useconds_t>(random.Range(0, opening ? 5000 : 500)));
+            ASSERT_TRUE(KillChild(child, alive, reported)) << "child " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteSet(path, reported));
     }
 }
 
